When a recognised fixture goes wrong, the marked-fixture tests can mislead whoever reads the failure. If a note is misread and an equal note stands later, the comparison can name a later note that was recognised correctly. It also stops at the first note it reports, so further misreadings stay hidden. If recognition yields no notes, the message gives neither the program's exit status nor its output.

Failures should name the notes that are really missing, with their positions, and explain an empty result. Which recognitions pass or fail must not change.

`ExpectInOrder` decides whether the expected notes appear, in order, among the recognised ones. It does so with one forward scan: for each expected note it advances `k` until the descriptions agree, and then steps past the match. As a yes-or-no test this is correct, because taking the earliest match never spoils a sequence that fits. The trouble starts when the sequence does not fit, which is the only time anyone reads the message.

The scan has no notion of giving up on one note. When a note was misread, the loop keeps advancing `k` in search of it. If an equal note stands further on, the loop accepts that one and has then skipped every recognised note in between. The next expected note is sought only after that point, so the message can blame a note that was read correctly.

A small example shows this. The expected notes are D4 eighth, E4 quarter, D4 eighth, C4 eighth and E4 quarter, and the recognised notes are the same except that the first E4 came out as an eighth. The present loop matches D4 at index 0 and then runs to index 4 for the E4 quarter, which leaves `k` at 5. The next D4 eighth finds nothing, so the failure says `missing D4:eighth`, although that D4 was recognised and the fault lies in the E4 before it.

The second weakness is the early `return`. Once `k` reaches `found.size()`, the function reports one note and leaves. Suppose a dotted D5 quarter lost its dot and a later F5 16th became an eighth, with a correct E5 eighth between them. Only the D5 is named. Simply removing the `return` would not help, because `k` already stands at the end and every remaining note, including the correct E5, would be called missing.

Resetting `k` after a failed search would repair that second case but not the first, since in the first case the search for the E4 succeeds, just in the wrong place. What I need is the alignment that matches as many expected notes as possible. The notes left out of it are the honest answer to what is missing. This is the longest common subsequence of the two lists, and for single pages of music a plain table is cheap enough.

So I put the comparison into `Missing`, which returns positions in the expected list. The table entry `most[i][k]` holds how many notes from `expected[i]` onwards can be matched from `found[k]` onwards. It is filled from the back, so the walk that follows can start at the front and decide at each mismatch whether skipping a recognised note loses anything. On a tie it skips the recognised note first, and the expected note is given up as soon as skipping further would cost a match.

For the E4 example, the walk matches D4 and then passes over the misread E4 eighth, because both choices still allow three matches. At the following D4, skipping on would leave only two matches, while giving up the E4 quarter keeps three. Position 1 is therefore recorded as missing, and the remaining three notes match. The message names note 2, `E4:quarter`. In the D5 and F5 example the result is positions 0 and 2, so both faults are reported at once.

The verdict itself must not move. `Missing` returns an empty list exactly when all expected notes can be matched in order, and that is the same condition under which the present scan reaches the end of `expected` without a failure. Extra recognised notes between the expected ones are still allowed, as the comment above `ExpectInOrder` promises. Equality is still equality of `Describe`, so pitch, type, dots and marks count as before.

Returning positions rather than descriptions matters because a page may repeat a note. A bare `D4:eighth` does not say which one is meant when several are expected. I add one to the index in the message so that it counts from 1, and I put all missing notes into a single failure, so the list of recognised notes is printed once instead of once per fault.

An empty result needs separate treatment. `Recognise` discards what `RunShell` returns and sends the program's output to `r.log`, then reads `r.xml`. If that file was never written, the stream yields no text and probably an empty list of notes. The present message is then `missing` plus the first expected note, followed by nothing after `in`. That looks like a recognition fault even when the program never started.

I keep the exit status and, when there are no notes, raise a failure that carries the status and the text of `r.log`. `RunShell` returns -1 for a command that did not end normally, and `ReadTextFile` in the same header gives the log. I deliberately do not demand a status of zero when notes were read, because I have not established what the program returns in every successful case, and such a demand could change which recognitions pass. `ExpectInOrder` then stops at an empty list with one short assertion instead of naming every note of the page.

The check that the page of flag tips gives 21 notes has a related gap. If every expected note is present and one extra appears, `ExpectInOrder` is satisfied and the count fails with two bare numbers. Printing the recognised notes there shows the intruder directly. That text was built inside `ExpectInOrder`, so I move it into `DescribeAll` and use it in both places.

The comparison is now logic worth testing by itself, and it needs neither the program nor a page. The tests should pin the misread note before an equal later one, two separate faults in one list, and the tolerance for extra notes. They should also cover two notes in swapped order, where exactly one is missing, and an empty recognised list, where every position is. For the swapped pair I check only the number, since either note may fairly be called the missing one.

These cases have no skip, so they run even where `lyrano_recognize` is not built beside the tests. The opening comment of the file speaks only of recognised fixtures, so it gains a sentence about them. The only new include is `<algorithm>`, for `std::max`.

@@ -1,9 +1,10 @@
 // Values and marks of recognised LilyPond fixtures, read back from the MusicXML the program saves
 // (lyrano_recognize: File > Recognize, then Save As): unbeamed stems with one, two and three
 // flags, dotted notes (and flags whose tips are no dots), and staccato, accent, tenuto, marcato
-// and fermata marks.
+// and fermata marks. The comparison of the notes has cases of its own, which need no program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -63,6 +64,12 @@
            (n.marks.empty() ? "" : "[" + n.marks + "]");
 }
 
+std::string DescribeAll(const std::vector<Note>& notes) {
+    std::string all;
+    for (const Note& n : notes) all += Describe(n) + " ";
+    return all;
+}
+
 fs::path Program() {
     std::error_code ec;
     return fs::read_symlink("/proc/self/exe", ec).parent_path() / "lyrano_recognize";
@@ -77,24 +84,79 @@
     fs::create_directories(work);
     const fs::path page =
         fs::path(LYRANO_SOURCE_DIR) / "tests" / "recognition" / "data" / "lily" / (fixture + ".tif");
-    lytest::RunShell(lytest::ShellQuoted(program.string()) + " " +
-                     lytest::ShellQuoted((work / "r.mid").string()) + " " +
-                     lytest::ShellQuoted(page.string()) + " > " +
-                     lytest::ShellQuoted((work / "r.log").string()) + " 2>&1");
-    return ReadNotes(work / "r.xml");
+    const int status = lytest::RunShell(lytest::ShellQuoted(program.string()) + " " +
+                                        lytest::ShellQuoted((work / "r.mid").string()) + " " +
+                                        lytest::ShellQuoted(page.string()) + " > " +
+                                        lytest::ShellQuoted((work / "r.log").string()) + " 2>&1");
+    const std::vector<Note> notes = ReadNotes(work / "r.xml");
+    // without notes there is nothing to compare: what the program said is the better report
+    if (notes.empty())
+        ADD_FAILURE() << "no notes from " << fixture << ", exit status " << status << ", log:\n"
+                      << lytest::ReadTextFile(work / "r.log");
+    return notes;
+}
+
+// The positions in EXPECTED of the notes left over when as many as possible are matched, in order,
+// with FOUND. (Taking the first equal note instead could run past notes that were read rightly.)
+std::vector<std::size_t> Missing(const std::vector<Note>& found, const std::vector<Note>& expected) {
+    // most[i][k]: how many notes from expected[i] on can be matched from found[k] on
+    std::vector<std::vector<std::size_t>> most(expected.size() + 1,
+                                               std::vector<std::size_t>(found.size() + 1, 0));
+    for (std::size_t i = expected.size(); i-- > 0;)
+        for (std::size_t k = found.size(); k-- > 0;)
+            most[i][k] = Describe(expected[i]) == Describe(found[k])
+                             ? most[i + 1][k + 1] + 1
+                             : std::max(most[i + 1][k], most[i][k + 1]);
+    std::vector<std::size_t> out;
+    std::size_t k = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        while (k < found.size() && Describe(found[k]) != Describe(expected[i]) &&
+               most[i][k + 1] >= most[i + 1][k])
+            ++k;
+        if (k < found.size() && Describe(found[k]) == Describe(expected[i]))
+            ++k;
+        else
+            out.push_back(i);
+    }
+    return out;
 }
 
 // Every expected note, in order, among the recognised ones (others may stand between them).
 void ExpectInOrder(const std::vector<Note>& found, const std::vector<Note>& expected) {
-    std::string all;
-    for (const Note& n : found) all += Describe(n) + " ";
-    std::size_t k = 0;
-    for (const Note& e : expected) {
-        while (k < found.size() && Describe(found[k]) != Describe(e)) ++k;
-        EXPECT_LT(k, found.size()) << "missing " << Describe(e) << " in " << all;
-        if (k == found.size()) return;
-        ++k;
-    }
+    ASSERT_FALSE(found.empty()) << "no notes recognised";
+    std::string missing;
+    for (const std::size_t i : Missing(found, expected))
+        missing += "\n  note " + std::to_string(i + 1) + " " + Describe(expected[i]);
+    EXPECT_TRUE(missing.empty()) << "missing:" << missing << "\nin " << DescribeAll(found);
+}
+
+TEST(MarkedFixtures, AMisreadNoteIsMissingAndNotTheRightOnesAfterIt) {
+    const std::vector<Note> expected = {
+        {"D4", "eighth", 0, ""}, {"E4", "quarter", 0, ""}, {"D4", "eighth", 0, ""},
+        {"C4", "eighth", 0, ""}, {"E4", "quarter", 0, ""},
+    };
+    std::vector<Note> found = expected;
+    EXPECT_TRUE(Missing(found, expected).empty());
+    found[1].type = "eighth";  // the last note equals the one misread here
+    EXPECT_EQ(Missing(found, expected), (std::vector<std::size_t>{1}));
+}
+
+TEST(MarkedFixtures, EachOfTwoMisreadNotesIsMissing) {
+    const std::vector<Note> expected = {
+        {"D5", "quarter", 1, ""}, {"E5", "eighth", 0, ""}, {"F5", "16th", 0, ""}};
+    std::vector<Note> found = expected;
+    found[0].dots = 0;
+    found[2].type = "eighth";
+    EXPECT_EQ(Missing(found, expected), (std::vector<std::size_t>{0, 2}));
+}
+
+TEST(MarkedFixtures, NotesBetweenTheExpectedOnesAreAllowedButNotAnotherOrder) {
+    const Note c = {"C5", "quarter", 0, "staccato"};
+    const Note d = {"D5", "quarter", 0, "tenuto"};
+    const Note other = {"C5", "quarter", 0, ""};
+    EXPECT_TRUE(Missing({other, c, other, d, other}, {c, d}).empty());
+    EXPECT_EQ(Missing({d, c}, {c, d}).size(), 1u);
+    EXPECT_EQ(Missing(std::vector<Note>(), {c, d}), (std::vector<std::size_t>{0, 1}));
 }
 
 TEST(MarkedFixtures, UnbeamedFlagsAndDotsGiveTheirValues) {
@@ -156,7 +218,7 @@
             {"F4", "quarter", 0, ""}, {"E4", "eighth", 0, ""},
             {"D4", "eighth", 0, ""},  {"C4", "quarter", 0, ""},
         });
-    EXPECT_EQ(found.size(), 21u);
+    EXPECT_EQ(found.size(), 21u) << "in " << DescribeAll(found);
 }
 
 }  // namespace marked_fixtures_test
